The slab results window can fail without leaving a trace. When it cannot find Form23 on the way back or on closing, nothing is enabled and nothing is said. When "Imprimir" does not bring the report window up, the results window is disabled all the same. A moment or deflection that is not a finite number goes to its box without remark. Please have each of these cases leave one line on standard error that says where it happened and what was wrong. What the windows do and show must stay as it is, and normal use must write nothing.

This window depends on two others that it reaches only by name. Command1_Click and Form_QueryUnload both look up Form23 and enable it, and both skip the call silently when the lookup returns a null pointer. Command7_Click calls app::pedeRelatorio and then disables the window without checking whether a report window appeared. escreveResultados rounds four values and stages them, whatever they are. In all of these places the only symptom is a strange number or a window that does not answer, and nothing records which step went wrong.

The lines belong in this file because this is where the context is known. At the lookup I know which way out was taken, and in escreveResultados I still have the raw value under its own name. The headers I know of declare no logging facility, so I use std::clog, which writes to standard error and needs nothing from other files. A message box would be the other obvious channel, but it would change what the user sees and could interrupt a close, so I rule it out. I end each line with std::endl, so that it is flushed even if the program stops soon afterwards.

The two Form23 lookups are the same statement written twice, and each would need the same else branch. I move them into one helper in the unnamed namespace that takes the application and the name of the way out. When Form23 is found it calls setEnabled(true), exactly as now; otherwise it writes the line. The order in Command1_Click matters, because Form23 has to be enabled before this window hides, so the helper call stays ahead of hide(). The comment about the empty lookup moves to the helper, where the test now lives.

Take Form_QueryUnload with unloadMode 1 while Form23 is not found. At present the if fails, the function returns and cancel is unchanged. With the new lines the function still returns with cancel unchanged, but standard error gets "Form23b.Form_QueryUnload, unloadMode 1: Form23 not found, nothing enabled". I include unloadMode because an unload from code and a close by the user call for different investigations. If some shutdown order unloads Form23 first, this line would also appear then; the module's closing order probably unloads sub-windows before the main one, but that order has to be checked for Form23.

For the results I test the raw value with std::isfinite before any of the four is rounded or staged. That way the line is written even if the rounding or the staging rejects the value. Form23 passes its state straight into escreveResultados, so this is the last point before display where Mx, My, W and Wadm are still separate named values. If s.Mx is NaN and the others are finite, the present code hands the rounded value to Text1 and says nothing. The new code hands over the same value and first writes one line that names Mx. With s.Mx at 12.5 and the other three finite, nothing is written. I assume the four members are floating-point numbers, which the rounding call suggests.

For the report, app::pedeRelatorio is documented as showing FormImprimir, so right after it returns I look that form up and ask whether it is visible. If it is absent or hidden, I log that this window is being disabled without it. I leave setEnabled(false) unconditional: skipping it might be a sensible fix, but it would change behaviour, and this work is only about making the state diagnosable.

There is one practical limit. A windowed program on Windows usually has no console, so standard error has to be redirected to a file before anyone can read these lines. That is acceptable for a diagnostic aimed at maintainers, and it means users notice no difference. I write the texts in English, like the comments, and keep them plain ASCII so that a redirected file reads correctly under any code page.

A test should redirect the buffer of std::clog. It should pin one line for each way out when Form23 is absent, one line for each non-finite value, and one line when FormImprimir does not come up. It should also pin silence when both windows are present and all four values are finite. The existing expectations still hold: Form23 is enabled when found, cancel is untouched and this window is disabled after "Imprimir".

@@ -10,11 +10,40 @@
 #include "slabs/windows/SlabWindowParts.h"
 #include "toolkit/ClassicText.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace zirta::slabs {
 
 using namespace slabwindow;
 
 namespace {
+
+// One line on standard error for a state that the user sees only as a strange number or as a window
+// that does not answer. Nothing changes on screen.
+void registra(std::string_view onde, const std::string& texto)
+{
+    std::clog << "Form23b." << onde << ": " << texto << std::endl;
+}
+
+// Names a result that is not a finite number; the value itself is staged as it came.
+void registraNaoFinito(const char* nome, double valor)
+{
+    if (!std::isfinite(valor))
+        registra("escreveResultados", std::string(nome) + " is not finite: " + std::to_string(valor));
+}
+
+// Enables Form23 again on the way out named by `saida`. The lookup by name can come back empty,
+// hence the test.
+void liberaForm23(ui::Application& app, std::string_view saida)
+{
+    if (ui::Form* f = app.find("Form23"))
+        f->setEnabled(true);
+    else
+        registra(saida, "Form23 not found, nothing enabled");
+}
 
 void desenhaMomentos(ui::Canvas& c, double w, double h)
 {
@@ -88,6 +117,11 @@
 
 void Form23b::escreveResultados(app::EscritaDeResultados& escrita, const SlabLoadsState& s)
 {
+    // Looked at before the rounding, so that the line tells the value as it was calculated.
+    registraNaoFinito("Mx", s.Mx);
+    registraNaoFinito("My", s.My);
+    registraNaoFinito("W", s.W);
+    registraNaoFinito("Wadm", s.Wadm);
     escrita.caixa(Text1, ui::ArredondaResultado(s.Mx), app::Grandeza::Laje);
     escrita.caixa(Text2, ui::ArredondaResultado(s.My), app::Grandeza::Laje);
     escrita.caixa(Text3, ui::ArredondaResultado(s.W), app::Grandeza::Laje);
@@ -101,21 +135,17 @@
 
 void Form23b::Command1_Click()
 {
-    // Form23 is enabled before this window hides, so that it is able to take the focus again. The
-    // lookup by name can come back empty, hence the test.
-    if (ui::Form* f = app().find("Form23"))
-        f->setEnabled(true);
+    // Form23 is enabled before this window hides, so that it is able to take the focus again.
+    liberaForm23(app(), "Command1_Click");
     hide();
 }
 
 void Form23b::Form_QueryUnload(int& cancel, int unloadMode)
 {
     (void)cancel;
-    (void)unloadMode;
     // Closing the window does not go through Command1_Click, so without this Form23 would stay
     // disabled. cancel is left untouched, so the close is not held back here.
-    if (ui::Form* f = app().find("Form23"))
-        f->setEnabled(true);
+    liberaForm23(app(), "Form_QueryUnload, unloadMode " + std::to_string(unloadMode));
 }
 
 void Form23b::Command7_Click()
@@ -123,6 +153,9 @@
     // The report is asked for by window name, and the window is then disabled so that its buttons
     // cannot be used while it stays so.
     app::pedeRelatorio(app(), "Form23b");
+    const ui::Form* relatorio = app().find("FormImprimir");
+    if (!relatorio || !relatorio->visible())
+        registra("Command7_Click", "FormImprimir is not on show, this window is disabled without it");
     setEnabled(false);
 }
 
